Make the load window end and report a failure when its job throws. Today an exception that leaves the job skips the window's own unload. Its timer is already off and it refuses every close request, so the user is left with a window that never goes away, and LoadResult never records the failure. The load step has the same gap for exceptions not derived from std::exception. When the engine start, image import or postal-code conversion of the installed host throws, the job should get a failure code it can handle. Successful jobs must behave as they do now.

The window has two handlers that matter here: formLoad, which prepares it and enables the timer, and timLoad_Timer, which runs the job. formLoad has a try block, while timLoad_Timer has none. The timer handler disables m_timLoad, installs a LoadJobHost, calls m_logic.timLoad_Timer(), and only after that sets m_finished and calls unload(). Any exception that leaves the job skips those last two statements.

What makes this serious is the unload rule in the constructor. It sets cancel to 1 as long as m_finished is false, which is right while a job is pending or running. After an exception, though, m_finished stays false for good. The timer has been switched off, so nothing will run the handler a second time, and each later close request is refused. The only code that can end the window is the code that was skipped.

There is also the question of where the exception goes. The handler is called from the Qt event loop, and Qt does not support exceptions that pass through its event dispatch. At best the exception unwinds out of the modal call, and at worst the process terminates. The commands of the main window call LoadForm_ShowModal and then read LoadResult, so an exception is not something they are prepared for.

Take a postal-code conversion as an example, with LoadMode 10 and LoadResult preset to 0, where the installed host's ChangeZip throws a kpcard::RuntimeError with number 61 and the text "disk full". Under the present lines, LoadJobHost::ChangeZip forwards the call and the exception passes straight through it. Unless the job logic catches it, it leaves timLoad_Timer. The destructor of LoadJobHost still puts the previous host back, but m_finished is false, unload() is never reached, and LoadResult is still 0, which means success.

With the new lines the same call returns -1 to the job, and the log gets "frmLoad_Main ChangeZip: disk full". The job then probably stores that code in LoadResult, as it would for a host that reports the failure itself. The handler goes on to set m_finished to true and to unload the window. The caller gets control back with a non-zero result.

The second example is a failure inside the job that no host call is responsible for, such as a std::bad_alloc. Nothing translates it on the way, so it arrives at the timer handler. There the new code logs it under the name Timer, sets LoadResult to -1, and then ends the window exactly as after a normal job. I set LoadResult after the exception and not before the job, because the job may already have written a value that no longer holds.

The minimal fix would be a try block in timLoad_Timer copied from the one in formLoad. I prefer one small helper, runStep, that runs a callable, logs a failure and returns whether it finished. Both handlers and the host forwarding need the same pair of catch clauses, and three copies would drift apart. In fact the existing copy already falls short: formLoad catches only std::exception, so anything else thrown during Load leaves the window without an enabled timer and without m_finished set. The helper closes that case too.

I considered guarding only the timer handler and leaving the host calls as plain forwards. That would free the window, but it would unwind the job from the middle. OpenFileDialog in the same class already takes the other road and turns a thrown failure into -1, because the job is written against return codes. CardOpen, LoadImages, LoadImagesWith and ChangeZip also return an int16_t code, so the same treatment fits them and lets the job follow its own failure path. The private template answer holds that translation once.

The remaining forwards stay as they are. ChooseFolder returns a bool whose false value means cancelled, and LvwInit and TreeCreate return nothing, so turning their exceptions into an ordinary return would hide a failure from the job. If one of them throws, the exception reaches the timer handler and the whole job counts as failed, which is the more honest result.

The value -1 needs a word. formLoad already stores it in LoadResult for a failed load, and ChangeZip of the default host returns it as well. CardOpen is documented to return 0 or the engine's code, so it is still worth checking that no caller gives -1 a special meaning. Any non-zero value should count as a failure there.

The order of the statements matters in both handlers. LoadJobHost must be destroyed before unload() runs, so it stays a local object inside the callable and goes out of scope when the callable returns or throws. In formLoad the deferred unload through post() has to stay, because the modal loop may not be running yet when Load fails. In the timer handler the loop is running, so the direct call to unload() remains correct.

For a job that succeeds, nothing changes. runStep calls the callable and returns true, LoadResult keeps whatever the job stored, and the four host calls return the installed host's value untouched. The log text for a failed Load also stays the same: the helper builds "frmLoad_Main Load: " followed by what(). Only the non-standard case gets a new text, "unknown exception". The comment at the unload rule gains a sentence saying that a failed handler sets m_finished too, because the rule is only safe if that holds.

One limit remains. An exception that unwinds the job may leave the database partly opened, and the window has no means of repairing that. Whether the open cleans up after itself when something inside it throws still has to be checked in the job logic. Returning a code from CardOpen makes this situation rarer, since the job can then leave in an orderly way.

Tests should install a scripted host and run the window with a time scale of 0. One case lets ChangeZip throw a RuntimeError and expects the modal call to return with a non-zero LoadResult. Another lets a call without a translated result, such as TreeCreate, throw during an open that otherwise succeeds, and expects -1, provided the job logic does not catch it first. Both should also check that KpDB_Host() is the scripted host again afterwards. A third can throw an int from LoadImagesWith, which pins down the catch clause for exceptions outside std::exception.

@@ -29,9 +29,33 @@
 // exist, long names.
 constexpr int32_t kOpenDialogFlags = kCmnDlgHideReadOnly | kCmnDlgPathMustExist | kCmnDlgFileMustExist | kCmnDlgLongNames;
 
+// LoadResult, or a host call's answer, when the work ended in an exception.
+constexpr int16_t kFailed = -1;
+
+// Runs one step of the form or of its job; false when the step threw. The failure is logged under
+// the step's name and ends here: the event loop that calls the form's handlers cannot take an
+// exception, and the form's caller looks at LoadResult only.
+template <class Step>
+bool runStep(const char* name, const Step& step)
+{
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    kv::log::error("kpcard", std::string("frmLoad_Main ") + name + ": " + reason);
+    return false;
+}
+
 // While the form runs its job, an open asks for another database file through the form's own
 // dialog (the dialog then stands over the progress window); everything else goes to the host the
-// program installed.
+// program installed. The job works with return codes, so the calls that answer with one (the
+// engine's start, the image import, the postal-code conversion) answer kFailed when the installed
+// host throws.
 class LoadJobHost : public KpDbHost {
 public:
     LoadJobHost(KvCmnDlg& dialog) : m_dialog(dialog), m_inner(KpDB_Host()) { m_previous = KpDB_SetHost(this); }
@@ -71,7 +95,10 @@
     int16_t Tavrin() override { return m_inner.Tavrin(); }
     std::string DefaultDbParent() override { return m_inner.DefaultDbParent(); }
     bool ChooseFolder(std::string& folder) override { return m_inner.ChooseFolder(folder); }
-    int16_t CardOpen(const std::string& userDbPath) override { return m_inner.CardOpen(userDbPath); }
+    int16_t CardOpen(const std::string& userDbPath) override
+    {
+        return answer("CardOpen", [&] { return m_inner.CardOpen(userDbPath); });
+    }
     void CardClose() override { m_inner.CardClose(); }
     void CloseQuerySlots() override { m_inner.CloseQuerySlots(); }
     int32_t GetIdToTime() override { return m_inner.GetIdToTime(); }
@@ -80,11 +107,29 @@
     std::vector<std::string> ListedCardIds() override { return m_inner.ListedCardIds(); }
     void LvwInit() override { m_inner.LvwInit(); }
     void TreeCreate() override { m_inner.TreeCreate(); }
-    int16_t LoadImages() override { return m_inner.LoadImages(); }
-    int16_t LoadImagesWith(LoadFormView& view) override { return m_inner.LoadImagesWith(view); }
-    int16_t ChangeZip(int16_t direction) override { return m_inner.ChangeZip(direction); }
+    int16_t LoadImages() override
+    {
+        return answer("LoadImages", [&] { return m_inner.LoadImages(); });
+    }
+    int16_t LoadImagesWith(LoadFormView& view) override
+    {
+        return answer("LoadImagesWith", [&] { return m_inner.LoadImagesWith(view); });
+    }
+    int16_t ChangeZip(int16_t direction) override
+    {
+        return answer("ChangeZip", [&] { return m_inner.ChangeZip(direction); });
+    }
 
 private:
+    // The installed host's code, or kFailed when its call threw.
+    template <class Call>
+    int16_t answer(const char* name, const Call& call)
+    {
+        int16_t result = kFailed;
+        runStep(name, [&] { result = call(); });
+        return result;
+    }
+
     KvCmnDlg& m_dialog;
     KpDbHost& m_inner;
     KpDbHost* m_previous = nullptr;
@@ -127,7 +172,8 @@
     kpcard::swallowF1(*this);
     on.load = [this](Form&) { formLoad(); };
     // Only the form ends itself: a close request while the job is pending or running would leave
-    // the caller without a result and the job without its window.
+    // the caller without a result and the job without its window. A handler that failed sets
+    // m_finished too, or the window could never go.
     on.unload = [this](Form&, int& cancel) {
         if (!m_finished)
             cancel = 1;
@@ -136,26 +182,30 @@
 
 void FrmLoad_Main::formLoad()
 {
-    try {
+    const bool started = runStep("Load", [this] {
         centreOnOwner();
         m_logic.Form_Load();
         m_timLoad.setEnabled(true);
-    } catch (const std::exception& e) {
-        kv::log::error("kpcard", std::string("frmLoad_Main Load: ") + e.what());
-        LoadResult = -1;
-        m_finished = true;
-        // Without its timer the form would never end; leave once the modal loop runs.
-        post([this] { unload(); });
-    }
+    });
+    if (started)
+        return;
+    LoadResult = kFailed;
+    m_finished = true;
+    // Without its timer the form would never end; leave once the modal loop runs.
+    post([this] { unload(); });
 }
 
 void FrmLoad_Main::timLoad_Timer()
 {
     m_timLoad.setEnabled(false);
-    {
+    const bool ran = runStep("Timer", [this] {
         LoadJobHost host(m_cmndlgLoad);
         m_logic.timLoad_Timer();
-    }
+    });
+    // A job that threw stored no result, or one that no longer holds.
+    if (!ran)
+        LoadResult = kFailed;
+    // The timer does not fire again: the form ends here, whatever became of the job.
     m_finished = true;
     unload();
 }
